The server control tests only save refresh intervals that the form accepts. They do not check what the real server gets when the refresh box holds an invalid value, although that is where the form steps in with its own message and a replacement. Please cover an interval of 59 seconds saved while the registered server runs, and an empty box when the toggle starts the stopped server. In both cases the administrator should see the refresh message once, the box should show 60, and the server should be running with a 60-second refresh.

The test that ends with the toggle checks that BVS.log's last refresh line reads "Server refresh =  120". That is a valid interval, so the check shows that the form's value reaches the server and nothing about a value the form refuses. An administrator can easily type 59 or clear the box, and then the form has to do something other than copy the text through.

The settings rules are clear on this. A refresh text is valid from 60 to 32767 seconds, an invalid one is stored as `kRefreshFallback`, which is "60", and `kRefreshMessage` is shown. `savesettings` is documented to fail only when a value cannot be written or the settings are not known, so an invalid interval should not stop a restart or a start. What needs pinning down here is that chain against a real server process: one message, the corrected value in the box, and the same value in the server's own log.

For Save I start from a running server and first save 300. Without that step, a final 60 would prove little, because the server may well use 60 by default. After the first Save the log should hold four start lines, since each start writes two, and the refresh line should read 300. Then I enter 59, the largest invalid value below the lower bound. After the second Save I expect six start lines and "Server refresh =  60". If the restart were skipped, the count would stay at four and the line at 300, so both failures are caught. If 59 were passed through, the refresh line would give it away.

The toggle deserves its own case because it is a separate handler that starts a stopped server. There I use an empty box, which is invalid for a different reason: it holds no number at all. The service is installed but not started, and I wait for the window title to say Stopped before clicking, so the click is surely a start. No earlier interval has been logged in that case, so the log line alone could come from a server default. The check that the box shows 60 covers this gap, because the form shows what is stored after saving.

In both cases I compare the whole `boxes` vector with a single expected text. A search for the message would also pass if it appeared twice, or if a failure box about the restart came along with it. I take the text from `admin::kRefreshMessage` rather than typing it again, so a rewording of the message does not break a test about the server. That calls for including `settings/admin_settings.h` directly, since the test now uses a name declared there.

The existing restart test begins by installing the service, starting it and waiting until it is Running. The new Save case needs exactly the same opening, so I move those three steps into a fixture member, `installAndStart`. Its assertions only return from the member itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would let the test go on against a server that is not there. The checks and the 10000 ms limit stay as they are. The toggle case installs on its own, because it must not start the service first.

Timing matters in the toggle case. The toggle does not promise to wait for the server, and a service only reports its states once its program is up. So I poll with `waitFor` until the live state is Running and then until the port accepts connections, before I read the log. After Save I can read the log at once, as Save probably waits for the restart to finish; `startAndWait` exists for that purpose.

I leave out the upper bound and the other kinds of invalid text. Whether a text is valid is a rule without widgets or processes, so it is better tested directly on `refreshIsValid` than with a server restart for each value. Two cases are enough here, one for Save and one for the toggle. I also extend the comment at the top of the file, so that it names the refused interval among the things these tests cover.

@@ -1,10 +1,12 @@
 // The administration form against the real server: a server run by hand is seen and stopped;
 // a registered server is restarted by Save with the new settings, written before each start,
-// and a restart that fails is explained with the server's own reason.
+// and a restart that fails is explained with the server's own reason. A refresh interval that
+// the form refuses reaches the server as the smallest valid one.
 #include "admin_fixture.h"
 
 #include "server_fixture.h"
 #include "services/services.h"
+#include "settings/admin_settings.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,12 @@
     std::unique_ptr<admin::AdminFrm> makeForm() {
         return std::make_unique<admin::AdminFrm>(server.folder);
     }
+    /// Registers the server as a service, starts it and waits until it runs.
+    void installAndStart() {
+        ASSERT_EQ(runProcess(server.server(), {"-install"}).exitCode, 0);
+        svc::startService(kName);
+        ASSERT_EQ(svc::waitSettled(kName, 10000), svc::State::Running);
+    }
     /// How many times BVS.log says the service started, and its last refresh line.
     std::pair<long, std::string> starts() const {
         const auto lines = server.logLines();
@@ -72,9 +80,7 @@
 }
 
 TEST_F(ServerControlTest, SaveRestartsTheServerAndExplainsAFailedRestart) {
-    ASSERT_EQ(runProcess(server.server(), {"-install"}).exitCode, 0);
-    svc::startService(kName);
-    ASSERT_EQ(svc::waitSettled(kName, 10000), svc::State::Running);
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
     auto form = makeForm();
     ASSERT_EQ(boxes, std::vector<std::string>{});
 
@@ -114,3 +120,36 @@
     EXPECT_TRUE(waitFor([&] { return canConnect(server.port); }));
     EXPECT_EQ(starts().second, "Server refresh =  120");
 }
+
+TEST_F(ServerControlTest, SaveWithTooShortARefreshRestartsTheServerWithSixtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    auto form = makeForm();
+    auto* refresh = control<QLineEdit>(*form, "RefreshTxt");
+    refresh->setText("300");
+    QTest::mouseClick(control<QPushButton>(*form, "Save"), Qt::LeftButton);
+    ASSERT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_EQ(starts(), (std::pair<long, std::string>{4, "Server refresh =  300"}));
+
+    // One second too short: the message comes once, and the server still restarts.
+    refresh->setText("59");
+    QTest::mouseClick(control<QPushButton>(*form, "Save"), Qt::LeftButton);
+    EXPECT_EQ(boxes, (std::vector<std::string>{std::string(admin::kRefreshMessage)}));
+    EXPECT_EQ(refresh->text().toStdString(), "60");
+    EXPECT_EQ(starts(), (std::pair<long, std::string>{6, "Server refresh =  60"}));
+    EXPECT_TRUE(canConnect(server.port));
+}
+
+TEST_F(ServerControlTest, ToggleWithAnEmptyRefreshStartsTheServerWithSixtySeconds) {
+    ASSERT_EQ(runProcess(server.server(), {"-install"}).exitCode, 0);
+    auto form = makeForm();
+    ASSERT_TRUE(waitFor([&] { return form->windowTitle() == "Web Server Status Stopped"; }));
+
+    auto* refresh = control<QLineEdit>(*form, "RefreshTxt");
+    refresh->setText("");
+    QTest::mouseClick(control<QPushButton>(*form, "Command2"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return svc::queryLiveState(kName) == svc::State::Running; }));
+    EXPECT_TRUE(waitFor([&] { return canConnect(server.port); }));
+    EXPECT_EQ(boxes, (std::vector<std::string>{std::string(admin::kRefreshMessage)}));
+    EXPECT_EQ(refresh->text().toStdString(), "60");
+    EXPECT_EQ(starts().second, "Server refresh =  60");
+}
